Ticking one label box, or the private box, makes the section fetch all labels of the context again and tear down and rebuild the observation of every label, although a tick changes no label. A new title or icon on a single label also rebuilds every observation. In a tree with many labels this is a lot of work for one click.

A refresh should do only what the change calls for, and the user should see the same rows, ticks and order as today. If the object has a label that has no row yet, the labels must still be read again.

The section has one way to refresh, updateLabels, and everything leads to it. It flushes the label watch, reads the labels of the context, hands all of them to the watch again under the keys "title" and "icon", and reloads the list. In initWithEditSheetView both watches get the same callback, and its comment says that the changed object and key are ignored because updateLabels rebuilds everything anyway. That is simple, but it treats a tick like the arrival of a new label.

Ticking a box goes through setValueOfRowWithRepresentedObject, which changes just the model. The object's watch observes "labels" and "isPrivate" and calls back shortly afterwards, and then the full updateLabels runs. Neither key says anything about which labels exist in the context. The list of labels is therefore fetched again only to come out the same, and the watch is emptied and refilled with the same objects.

Take a context with 200 labels. The label watch holds 400 observations, two keys for each label. Under the present lines one tick drops these 400, fetches the 200 labels, registers 400 observations again and reloads. Under the new lines the same tick finds that the object's labels all have rows, and it goes straight to reloadData. There is no fetch, and the label watch is not touched.

The first part of the change is therefore to give the two watches different callbacks. The label watch keeps calling updateLabels, because a new title may well change the order in which ContextAdditions::allLabelsInContext returns the labels. I would have to check that function to be certain, but reading again is the safe choice. The object watch normally calls just reloadData, which makes every row ask for its value again and so brings in the new tick.

I don't want the object watch to rely blindly on the rows being complete. A new label normally gets its row through the context notification, which calls updateLabels at once. It is still conceivable that the object gains a label that was never announced under the inserted key, for example when changes are merged from another context. The callback therefore compares the object's labels with allLabels_ and falls back to updateLabels if one of them has no row.

The second condition is that managedObjectContext() still returns a context. If the root object has lost its context, today's refresh empties allLabels_ and leaves the private row alone. With a bare reloadData the old labels would stay on the screen. Falling back to updateLabels keeps today's result. The condition also guarantees that objectForLabels_ is set before its labels are read, since managedObjectContext() returns null without it.

It is tempting to decide by the key path that the callback receives and to skip the comparison for "isPrivate". That would be wrong here. By default the observer delivers only the most recent change of a burst, so a change of "labels" followed by one of "isPrivate" arrives as "isPrivate" alone. The callback therefore keeps ignoring its arguments and always looks at the present state of the object. For the same reason the label watch can't treat "icon" as a cheaper case than "title".

The second part concerns updateLabels itself. When one label gets a new title, the labels have to be read again, but the set of labels is the same. The observer already exposes observedObjects(), so I can compare what it observes with what has just been read and call setObjectsToObserve only when the two differ. No extra state is needed in the class, which matters because I want to leave its declaration alone.

The comparison uses sets of object pointers and not lists. The order of the observed objects has no influence on what the watch reports, so labels that merely swap places are no reason to register everything again. Comparing addresses is safe because the observer keeps its objects alive while it observes them. A deleted label's address can't be taken by a new one as long as the watch still holds the old label.

The flush at the start of updateLabels goes away with this, because it would empty the very list I want to compare. Nothing is lost when the labels do differ, as setObjectsToObserve is documented to drop the current observations before it makes new ones. If a label is inserted in the example, the sets hold 200 and 201 objects, and the watch is pointed at all 201. After the deletion of a label the sets differ as well, so the watch does not hold on to the deleted one.

I considered going further and calling reloadValues on each row view when the object changes, which would also avoid laying the rows out. But reloadData is what promises a redisplay, and I would have to verify that every cell repaints itself when its value is set. The fetch and the registrations are the clear waste, so I stop there. I also leave contextChanged reacting to labels of any context, because that is the documented behaviour of the section.

The search for a label in a list by identity now exists twice, once for the tick in valueForRowWithRepresentedObject and once for the sorting value. Since I am adding helpers for label lists anyway, I make one that returns a position, or the size of the list when the label is not in it. With three labels the private row still gets 3 as its sorting value, and a label the object has yields a position below the size, so its box is ticked.

Callers should notice little. updateLabels still reads and reloads whenever it is called, and allLabels() still returns the labels as of the last read. The one difference is that a change of the object alone no longer causes such a read. Labels that come or go, and labels that change their title or icon, still do, so the list should be current in the same cases as before.

Tests should pin down the results on both paths. After addLabel or setIsPrivate on the object and a short wait, the matching row must report true in column 0, and the order of the rows must stay. After a new title, the row must show it, and a second new title must arrive too, which proves that the kept observations still work. Inserting a label and then renaming it checks that the watch was extended to it. Finally, a label that the object has but allLabels() lacks must get its row once the object's watch has called back.

@@ -1,11 +1,17 @@
 /*
  * Supplies the rows of a check-box list: one for each label in the object's context and a last one
- * for the object's private flag. updateLabels is the centre: it reads the labels again, points the
- * label watch at them and reloads the list, which then asks the data source methods for each cell.
- * Three sources lead to it: the context notification for labels that come or go, a watch on the
- * labels' own properties and a watch on the object. Ticking a box changes just the model, and the
- * object's watch brings the change back into the list. Both watches and the notification must be
- * cut off before the section goes away.
+ * for the object's private flag. There are two ways to refresh it.
+ *
+ * updateLabels is the full one: it reads the labels again, makes sure that the label watch observes
+ * exactly these and reloads the list, which then asks the data source methods for each cell. Two
+ * sources always lead to it: the context notification for labels that come or go and a watch on the
+ * labels' own properties.
+ *
+ * The small one reloads the list over the labels that have already been read. It belongs to the
+ * watch on the object, because a tick or the private flag changes no label. Ticking a box changes
+ * just the model, and the object's watch brings the change back into the list.
+ *
+ * Both watches and the notification must be cut off before the section goes away.
  */
 #include "Classes/EditSheet/SharedSections/SharedEditSheetContentSubView_LabelsContentView.h"
 
@@ -24,6 +30,9 @@
 #include "Platform/UI/Images.h"
 #include "Platform/UI/Window.h"
 
+#include <QSet>
+#include <QStringList>
+
 #include <algorithm>
 
 namespace SharedEditSheetContentSubView_LabelsContentViewDetail {
@@ -48,6 +57,57 @@
 {
     const QVariantList list = objects.toList();
     return std::any_of(list.begin(), list.end(), [](const QVariant& object) { return labelOf(object) != nullptr; });
+}
+
+// The properties of a label that its row shows.
+QStringList watchedLabelKeys()
+{
+    return {QStringLiteral("title"), QStringLiteral("icon")};
+}
+
+// The properties of the object that decide which boxes are ticked.
+QStringList watchedObjectKeys()
+{
+    return {QStringLiteral("labels"), QStringLiteral("isPrivate")};
+}
+
+// The position of a label in a list, or the size of the list when the label is null or not in it.
+// Labels are compared by identity.
+qint64 labelPosition(const QList<Platform::ManagedObjectRef>& labels, const Label* label)
+{
+    const auto found = std::find_if(labels.begin(), labels.end(), [label](const Platform::ManagedObjectRef& own) {
+        return label && own.get() == label;
+    });
+    return qint64(found - labels.begin());
+}
+
+// Labels by identity and without their order. A set is only compared while something else keeps the
+// labels alive, so an address always stands for the same label.
+using LabelSet = QSet<const Platform::ManagedObject*>;
+
+LabelSet labelSet(const QList<Platform::ManagedObjectRef>& labels)
+{
+    LabelSet set;
+    set.reserve(labels.size());
+    for (const Platform::ManagedObjectRef& label : labels) set.insert(label.get());
+    return set;
+}
+
+// The labels that a watch observes at present.
+LabelSet watchedLabelSet(const BaseEditSheetListContentSubViewObjectsChangeObserver& watch)
+{
+    const QVariantList& objects = watch.observedObjects();
+    LabelSet set;
+    set.reserve(objects.size());
+    for (const QVariant& object : objects) set.insert(labelOf(object));
+    return set;
+}
+
+// Whether each of the object's labels has a row. An object without labels needs none.
+bool rowsCoverLabels(const QList<Platform::ManagedObjectRef>& rowLabels,
+                     const QList<Platform::ManagedObjectRef>& objectLabels)
+{
+    return labelSet(rowLabels).contains(labelSet(objectLabels));
 }
 
 } // namespace SharedEditSheetContentSubView_LabelsContentViewDetail
@@ -75,14 +135,26 @@
     contextObservation_ = Platform::NotificationCenter::defaultCenter().addObserver(
         this, Platform::ManagedObjectContextObjectsDidChangeNotification, QVariant(),
         [this](const Platform::Notification& notification) { contextChanged(notification); });
-    // Both watches share this callback and ignore which object or key has changed, because
-    // updateLabels rebuilds everything anyway.
-    auto refresh = [this](const QVariant&, const QString&) { updateLabels(); };
-    labelsPropertyWatch_ = std::make_unique<BaseEditSheetListContentSubViewObjectsChangeObserver>(this, refresh);
-    objectForLabelPropertyWatch_ = std::make_unique<BaseEditSheetListContentSubViewObjectsChangeObserver>(this, refresh);
+    using namespace SharedEditSheetContentSubView_LabelsContentViewDetail;
+    // Both callbacks ignore which object or key has changed: a watch reports just the last change
+    // of a burst, so the key can't tell what else has changed with it.
+    //
+    // A label's new title may give it another place among the labels, so they are read again.
+    labelsPropertyWatch_ = std::make_unique<BaseEditSheetListContentSubViewObjectsChangeObserver>(
+        this, [this](const QVariant&, const QString&) { updateLabels(); });
+    // A change of the object leaves the labels themselves alone, and asking the rows for their
+    // values again is enough. The labels are read again only if the rows can't be right any more:
+    // the object has lost its context, or it has a label without a row.
+    objectForLabelPropertyWatch_ = std::make_unique<BaseEditSheetListContentSubViewObjectsChangeObserver>(
+        this, [this](const QVariant&, const QString&) {
+            // A context implies that there is an object.
+            if (managedObjectContext() && rowsCoverLabels(allLabels_, objectForLabels_->labels()))
+                reloadData();
+            else
+                updateLabels();
+        });
     if (objectForLabels_)
-        objectForLabelPropertyWatch_->setObjectsToObserve({Platform::toVariant(objectForLabels_)},
-                                                          {QStringLiteral("labels"), QStringLiteral("isPrivate")});
+        objectForLabelPropertyWatch_->setObjectsToObserve({Platform::toVariant(objectForLabels_)}, watchedObjectKeys());
     // The first fill. It comes after the watches are made, as it also hands the labels to
     // labelsPropertyWatch_.
     updateLabels();
@@ -91,7 +163,9 @@
 void SharedEditSheetContentSubView_LabelsContentView::contextChanged(const Platform::Notification& notification)
 {
     using namespace SharedEditSheetContentSubView_LabelsContentViewDetail;
-    // Changed labels are not looked at: their title and icon come through the watch.
+    // Changed labels are not looked at: their title and icon come through the watch. Labels that
+    // come or go have to be caught here, because the object's watch normally keeps to the labels
+    // already read.
     for (const QString& key : {Platform::InsertedObjectsKey, Platform::DeletedObjectsKey}) {
         if (notification.userInfo.contains(key) && holdsLabel(notification.userInfo.value(key))) {
             // One refresh covers the whole notification. When labels were both inserted and
@@ -104,17 +178,20 @@
 
 void SharedEditSheetContentSubView_LabelsContentView::updateLabels()
 {
-    // The watch lets go of the old labels before the list that holds references to them is
-    // replaced.
-    if (labelsPropertyWatch_) labelsPropertyWatch_->flushObservedObjects();
+    using namespace SharedEditSheetContentSubView_LabelsContentViewDetail;
     Platform::ManagedObjectContext* context = managedObjectContext();
     // Without a root object there is no context. The list is then empty and the private row is the
     // single row left.
     allLabels_ = context ? ContextAdditions::allLabelsInContext(*context) : QList<Platform::ManagedObjectRef>();
-    if (labelsPropertyWatch_) {
+    // The watch is left as it is while it observes the right labels, whatever their order. This is
+    // the case after a new title or icon. The watch keeps its labels alive itself, so comparing by
+    // identity is safe even for a label that has just been deleted.
+    if (labelsPropertyWatch_ && watchedLabelSet(*labelsPropertyWatch_) != labelSet(allLabels_)) {
         QVariantList labels;
+        labels.reserve(allLabels_.size());
         for (const Platform::ManagedObjectRef& label : allLabels_) labels.append(Platform::toVariant(label));
-        labelsPropertyWatch_->setObjectsToObserve(labels, {QStringLiteral("title"), QStringLiteral("icon")});
+        // This also lets go of the labels observed so far.
+        labelsPropertyWatch_->setObjectsToObserve(labels, watchedLabelKeys());
     }
     reloadData();
 }
@@ -206,8 +283,7 @@
                 objectForLabels_ ? objectForLabels_->labels() : QList<Platform::ManagedObjectRef>();
             // Labels are compared by identity: two labels with the same title are still separate
             // rows with separate ticks.
-            return std::any_of(labels.begin(), labels.end(),
-                               [label](const Platform::ManagedObjectRef& own) { return own.get() == label; });
+            return labelPosition(labels, label) < labels.size();
         }
         if (column == 1) {
             QVariantMap map;
@@ -228,10 +304,8 @@
 QVariant SharedEditSheetContentSubView_LabelsContentView::sortingValueForRowWithRepresentedObject(const QVariant& object,
                                                                                                    qint64) const
 {
-    const Label* label = SharedEditSheetContentSubView_LabelsContentViewDetail::labelOf(object);
-    const auto found = std::find_if(allLabels_.begin(), allLabels_.end(),
-                                    [label](const Platform::ManagedObjectRef& own) { return label && own.get() == label; });
-    return qint64(found - allLabels_.begin());
+    using namespace SharedEditSheetContentSubView_LabelsContentViewDetail;
+    return labelPosition(allLabels_, labelOf(object));
 }
 
 void SharedEditSheetContentSubView_LabelsContentView::setValueOfRowWithRepresentedObject(const QVariant& value,
@@ -243,7 +317,8 @@
     if (column != 0 || !objectForLabels_) return;
     if (isPrivateRow(object)) {
         // No reload is needed here or below: "isPrivate" and "labels" are the keys that
-        // objectForLabelPropertyWatch_ observes.
+        // objectForLabelPropertyWatch_ observes. Its callback reloads the values and normally
+        // does without reading the labels again.
         objectForLabels_->setIsPrivate(value.toBool());
     } else if (Label* label = labelOf(object)) {
         // removeLabel leaves an object without the label as it is.
